The engine utility tests do not check the helper that cuts a double to an integer, nor the one that holds a 64-bit sum in the 32-bit range. Cover their behaviour at and beyond the range limits, plus NaN, because the race's motion relies on the first.

The rounding loop checks round_to_int against a table and says nothing about its two neighbours in engine/utilities.h, truncate_to_int and saturate_to_int32. This test file has no case for either. Both are inline, and the race's motion calls truncate_to_int several times for every car at every step, so a slip in one of its comparisons would reach the simulation without any failure here.

I put a separate test next to the rounding one instead of adding rows to the round_to_int table. truncate_to_int takes a double, and the interesting values near the limits do not survive a float: 2147483646.5 becomes 2147483648 in single precision. The two functions also differ on purpose, since round_to_int sends positive halves up while truncate_to_int cuts on both sides. The two range helpers share one test because they make the same promise, that a result is held at INT32_MIN or INT32_MAX and does not wrap.

The rows sit on both sides of each limit. 2147483646.5 is below the upper comparison, so it must go through the cast and give 2147483646, while 2147483647.0 meets the comparison and gives INT32_MAX. On the other side, -2147483647.5 is still above -2147483648.0 and must give -2147483647, so a lower bound set one too high would show. Infinity checks values far outside the range, and NaN must give 0 because it fails every ordered comparison and would otherwise reach an undefined cast. At present none of these inputs is evaluated, so a wrong result for any of them passes silently.

For saturate_to_int32 the limits themselves must come back unchanged, and one step beyond each must be held: INT32_MAX + 1 in 64 bits gives INT32_MAX, where a plain cast would typically give INT32_MIN. The sums are formed from int64_t values so that the test itself does not overflow. NaN and infinity come from std::numeric_limits, which needs the limits header. Nothing in the program has to change, since the expected values follow from the two inline bodies.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/fonts.h"
@@ -93,6 +94,25 @@
     for (const Case& c : cases) EXPECT_EQ(round_to_int(c.v), c.expected) << c.v;
 }
 
+// Unlike round_to_int, the cut goes toward zero on both sides. Both helpers hold what lies beyond
+// the 32-bit range at its ends, and the last values inside it still pass unchanged.
+TEST(Utilities, TruncateAndSaturateHoldTheRangeEnds) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double v;
+        int32_t expected;
+    } cases[] = {{2.99, 2}, {-2.99, -2}, {2147483646.5, 2147483646}, {2147483647.0, INT32_MAX},
+                 {-2147483647.5, -2147483647}, {-2147483648.0, INT32_MIN},
+                 {kInfinity, INT32_MAX}, {-kInfinity, INT32_MIN},
+                 {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const Case& c : cases) EXPECT_EQ(truncate_to_int(c.v), c.expected) << c.v;
+
+    EXPECT_EQ(saturate_to_int32(int64_t{INT32_MAX}), INT32_MAX);
+    EXPECT_EQ(saturate_to_int32(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(saturate_to_int32(int64_t{INT32_MIN}), INT32_MIN);
+    EXPECT_EQ(saturate_to_int32(int64_t{INT32_MIN} - 1), INT32_MIN);
+}
+
 TEST(Utilities, PercentAndRatioGoThroughSinglePrecision) {
     EXPECT_EQ(apply_percent(15000000, 7), 1050000);
     EXPECT_EQ(apply_percent(1000, -5), -50);
